The load point tests ask for a backup when they delete a protocol filter, but they do not import that file, so a wrong or empty backup would pass. The deletions of a Winlogon notify entry, a security provider and a delay-loaded shell object run only without a backup path. Please make the tests cover backups for these four kinds: after a deletion with a backup, importing the file with regedit must bring back the deleted data with the same type and bytes. Deletion without a backup must stay covered where it is today. A backup only matters if it restores what was removed.

The protocol filter case hands the path of filter.reg to DeleteExplorer(31, ...), checks that korvanta/one is gone and korvanta/two is still there, and moves on. Nothing opens the file afterwards. The other three deletions in question, DeleteWinlogonNotify for KorvantaTest, DeleteLSA for type 26 and DeleteExplorer for type 30, pass an empty backup path, so they say nothing about what a backup of those kinds would contain.

That matters because the backup is the user's way back from a deletion on a live system key. The four kinds also differ in shape: the notify entry and the filter are whole subkeys, the delay-loaded object is one value in a shared key, and the security provider is one name inside a single comma-separated text. A backup can be right for one shape and wrong for another, so one restored kind is weak evidence for the rest.

I want the same sequence for all four: read the value, delete with a backup, confirm the deletion took effect, import the file and compare. The fixture already has the Saved struct with a key, a name and a raw value, which is exactly what has to be remembered. I therefore add Remember, which fills a Saved from the machine root, and ExpectBackupRestores, which does the check after the deletion, the import and the final comparison.

Comparing reg.exe exports of the parent key as text would be another way to do it. For a provider list or a single delay-load value, though, the raw type and data are the direct statement of what must return, and for the two subkeys the DllName or CLSID value proves both that the key is back and that its content is right. RawGet bypasses cRegistry, and the import goes through regedit, so the class under test does not judge its own backup. RawValue already compares type and data together, so a text restored under another registry type fails as well.

The easy mistake here is a comparison that passes because nothing was deleted. If DeleteExplorer returned true and left the value alone, importing anything harmless would still give equal values. ExpectBackupRestores therefore first expects the current value to differ from the remembered one. This also catches a value that was absent from the start: RawGet reports type 0xFFFFFFFF both before and after, the two are equal, and the check fails.

Take korvanta/one as an example. Today, if filter.reg came out with no content, the deletion would still return true, the key would be gone, korvanta/two would exist, and the test would pass. With the new check, CLSID reads as absent after the deletion, an import of such a file leaves it absent, and the comparison with the remembered value fails. With a correct backup, the import puts back the same type and bytes and the comparison holds. For the provider list, the deletion of kvtsp.dll leaves a shorter text, which differs from the remembered one, and the import has to return the full text.

Order matters in two places. The filter is restored before the call with an empty name, so the refused call cannot affect the file being judged. For the notify entry, the provider and the delay-loaded object, the restoring round comes first and the existing deletion without a backup follows on the restored data. That keeps the present checks intact and gives them something real to delete. For type 30 I also expect the value to be absent after the deletion without a backup, because so far only the return value is checked there.

Each round uses its own backup file name, so no result depends on how an existing file is treated. The import is an ASSERT inside the helper, so a failed regedit run ends the helper before a misleading comparison, while the test body goes on. Clean-up should need no change, since the restored data sits under the same keys and names that the tests already use, but that is worth confirming against TearDown.

@@ -97,6 +97,19 @@
     std::wstring key, name;
     regtext::RawValue value;
   };
+  // Reads a value before a deletion, for ExpectBackupRestores to compare with afterwards.
+  static Saved Remember(const std::wstring& key, const std::wstring& name) {
+    return {key, name, RawGet(HKEY_LOCAL_MACHINE, key, name)};
+  }
+
+  // To be called after a deletion with a backup: the value must be gone or changed by then, and
+  // importing the backup must give it its former type and bytes.
+  void ExpectBackupRestores(const std::wstring& backup, const Saved& before) {
+    EXPECT_NE(RawGet(HKEY_LOCAL_MACHINE, before.key, before.name), before.value) << before.name;
+    ASSERT_EQ(explorer_test::RestoreWithRegedit(backup), 0);
+    EXPECT_EQ(RawGet(HKEY_LOCAL_MACHINE, before.key, before.name), before.value) << before.name;
+  }
+
   std::vector<Saved> saved_;
   bool had_known_dlls_ = false;
   S s_;
@@ -188,6 +201,13 @@
           << e->strValue;
     }
   }
+  // With a backup path the import brings back the whole subkey, seen by its value.
+  const Saved dll_name =
+      Remember(cRegistryCommon::WinlogonNotify() + L"KorvantaTest", L"DllName");
+  const std::wstring notify_backup = dir_ / L"notify.reg";
+  EXPECT_TRUE(s_.DeleteWinlogonNotify(L"KorvantaTest", notify_backup));
+  EXPECT_FALSE(regtest::RawKeyExists(HKEY_LOCAL_MACHINE, dll_name.key));
+  ExpectBackupRestores(notify_backup, dll_name);
   // Without a backup path the deletion goes ahead and still reports success.
   EXPECT_TRUE(s_.DeleteWinlogonNotify(L"KorvantaTest", L""));
   EXPECT_FALSE(regtest::RawKeyExists(HKEY_LOCAL_MACHINE,
@@ -245,6 +265,11 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[1]->strKey, L"kvtsp.dll");
   EXPECT_EQ(list[1]->strValue, L"kvtsp.dll");  // no such file: the name stays, without blanks
+  // The backup of a shortened list holds the full text, so the import undoes the deletion.
+  const Saved providers = Remember(key, L"SecurityProviders");
+  const std::wstring backup = dir_ / L"providers.reg";
+  EXPECT_TRUE(s_.DeleteLSA(26, list[1]->strKey, backup));
+  ExpectBackupRestores(backup, providers);
   // Deletes by the key as it was loaded, which has no leading blank. The rest must keep its ", "
   // separators without a doubled or stray comma.
   EXPECT_TRUE(s_.DeleteLSA(26, list[1]->strKey, L""));
@@ -308,12 +333,23 @@
   type = 31;
   ASSERT_TRUE(s_.LoadExplorers(type, list));
   const std::wstring backup = dir_ / L"filter.reg";
+  const Saved filter = Remember(filters + L"korvanta/one", L"CLSID");
   EXPECT_TRUE(s_.DeleteExplorer(31, L"korvanta/one", backup));
   EXPECT_FALSE(regtest::RawKeyExists(HKEY_LOCAL_MACHINE, filters + L"korvanta/one"));
   EXPECT_TRUE(regtest::RawKeyExists(HKEY_LOCAL_MACHINE, filters + L"korvanta/two"));
+  ExpectBackupRestores(backup, filter);
   // An empty name would address the filter key that holds every filter, so it must be refused.
   EXPECT_FALSE(s_.DeleteExplorer(31, L"", backup));
+
+  // A delay-loaded object is a single value in a shared key: deleted with a backup and restored,
+  // then deleted for good without one.
+  const Saved delayed =
+      Remember(S::SystemAutoStartupShellServiceObjectDelayLoadKey(), L"KorvantaTest");
+  const std::wstring delayed_backup = dir_ / L"delayed.reg";
+  EXPECT_TRUE(s_.DeleteExplorer(30, L"KorvantaTest", delayed_backup));
+  ExpectBackupRestores(delayed_backup, delayed);
   EXPECT_TRUE(s_.DeleteExplorer(30, L"KorvantaTest", L""));
+  EXPECT_EQ(RawGet(HKEY_LOCAL_MACHINE, delayed.key, delayed.name).type, 0xFFFFFFFFu);
 
   // 29 is no kind that LoadExplorers knows. It returns false but still leaves one
   // default-constructed entry in the list, so callers must go by the result and not by whether the
